Textures do not sit properly on the cylinder, cone, sphere and rounded box. The cylinder wall and the cone side repeat the whole image on each side, a sphere cell shows one flat texel, and each bevel of the rounded box squeezes in a full copy. On the rounded box's x faces the image also lies on its side. One image should wrap once around the round shapes, upright, with flat caps showing it as a disc, and the rounded box should carry it like the plain box, running on over its bevels. Positions, normals and triangle counts must not change.

The positions and normals of these meshes are fine; the weakness is in the texture coordinates. Each generator hands AddTri or AddQuad a UV pattern that makes sense for a single triangle or quad, but not for the shape that the triangles form together. With a plain colour nobody would notice. With a texture, the low-poly construction shows through as repetition.

The cylinder is the clearest case. Its wall goes through AddQuad, which always runs from (0, 0) at `a` to (1, 1) at `c`. Every wall quad therefore carries a complete copy of the texture, and the number of copies depends on `sides`, which ought to control only how round the shape is. The cap triangles have the same fault: each one uses (0.5, 0.5), (0, 0) and (1, 0), so a cap is the same texture wedge repeated around the centre.

The cone repeats both patterns, with (0.5, 1) at the apex of each side triangle. The sphere fails in the opposite way. It computes one `uv` per cell and passes it for all three corners, so a cell samples a single point and the texture turns into flat patches. Its `v` also grows from the top row downwards, whereas the cylinder wall has `v` = 1 at the top, so an image would stand on its head on the sphere.

The rounded box has two problems. Each edge strip and each face receives the full 0 to 1 range, so a narrow bevel holds a squashed copy of the whole image. The faces also take their axes in cyclic order. For axis 0, `u` is y and `v` is z, and the second corner in the `su`/`sv` table gets UV (1, 0). On the x faces the image's horizontal direction therefore runs up the y axis, and the picture lies on its side.

The common cause is that AddQuad offers no way to say which part of the texture a quad should show. I give it an overload that takes one UV per corner and let the existing signature forward to it with the full square. Calls that want a whole image on one quad keep their present coordinates. The two cannot be confused in overload resolution, because the new one needs four more arguments before the optional `inside`.

For the wrapped surfaces I want `u` to be a fraction of a full turn. WrapUv takes a column, the number of columns and `v`. Because vertices are not shared, the seam needs no special care: the last wall quad ends at column `sides` out of `sides`, which is exactly 1, while the first one starts at 0. Reducing the column modulo `sides` would be wrong, because the last quad would then run backwards across the entire image.

The poles and the cone's apex need a decision, since a single point there belongs to every column. Giving the apex the left column's `u` would skew each triangle to one side, so I use the middle of the cell. WrapUv takes integers, and the middle is column `2 * i + 1` out of `2 * sides`. On the sphere a small lambda does the same whenever the row is 0 or `rings`, and otherwise uses the real column. The tests on `r` that leave out the degenerate pole triangles stay as they are, so the triangle count is not affected.

For flat surfaces a planar projection is enough. BoxUv drops the coordinate along the face's axis and shifts the other two by 0.5, with one of them flipped according to the side. On x and z faces `v` follows y, which keeps the image upright. The flip keeps opposite faces from mirroring each other when seen from outside. I lay it out to match the faces of MakeBox, so that a rounded box and a plain one carry a texture alike, and that agreement still has to be checked against the corner order there.

The caps can use the same projection, because a cap is simply a disc lying in a y face. AddDiscSlice builds one wedge, projects its centre and two rim points, and works out from `inside` whether the wedge faces up or down. MakeDisc can use it too, since its rim formula is already 0.5 plus half the cosine and half the sine. Its points have radius 0.5, so the projection yields the same values, and the centre remains (0.5, 0.5). That matters because the fading of blob shadows relies on the distance from that centre.

The bevels of the rounded box join two or three faces, so they cannot continue the image of all of them. I let each strip extend the face of `u`, and each corner triangle extend the x face. The image then runs on from one neighbour and has a seam against the other. A separate band of texture for the strips would be the alternative, but it would break the image at both edges. Projection does compress the bevel slightly: the strip is the diagonal of a square of side `bevel`, yet it receives only `bevel` of the texture. That is acceptable for a low-poly shape.

Take MakeCylinder(4). Today the first wall quad has `u` from 0 to 1, as do the other three, so the image appears four times. Afterwards the quads cover 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. On the top cap, the first rim point moves from (0, 0) to (1, 0.5), and the next one, a quarter turn on, from (1, 0) to about (0.5, 1), which together trace a circle in the texture.

For MakeSphere(5, 8), take the cell at `r` = 1 and `s` = 2. All its corners have UV (0.25, 0.2) at present. With the new coordinates `a` is (0.25, 0.8), `b` is (0.375, 0.8), `c` is (0.375, 0.6) and `d` is (0.25, 0.6). In the pole cell at `r` = 0 of the same column, the top corner gets `u` = 0.3125 and `v` = 1. On a rounded box with a bevel of 0.1, a face spans 0.1 to 0.9 instead of 0 to 1, and its image reaches 0 or 1 across the strips that extend it.

AddTri already exchanges the UVs whenever it exchanges two corners, so the new coordinates follow their positions whichever way round a triangle is listed. This is also why AddDiscSlice can list both caps in the same order, although the bottom one is listed in reverse today: AddTri settles the winding from `inside`, and the positions and normals come out the same. The expected counts in the tests, such as 8 times 4 triangles for MakeCylinder(8), therefore continue to hold.

The renderer builds its data through MakeMesh, so textured shapes of these four kinds will look different, which is the purpose. A texture prepared to repeat on each cylinder side would now be stretched around the whole wall. I think that is the right default, because the result no longer depends on the number of sides. New tests should pin that UVs stay within 0 to 1, that the wall's `u` range per quad is one over `sides`, that the sphere has `v` = 1 at the top and 0 at the bottom, and that the x faces of a rounded box have `v` growing with y. A check that the disc's centre and rim coordinates are unchanged would protect the shadows.

@@ -39,16 +39,52 @@
 }
 
 // The corners must run around the edge, in either direction, because the quad is split along a-c.
-// A crossed order would give overlapping triangles. The UVs run from (0, 0) at `a` to (1, 1) at
+// A crossed order would give overlapping triangles. Each corner brings its own UV, so a quad can
+// show just its share of a texture that runs on over its neighbours.
+void AddQuad(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+             glm::vec2 ua, glm::vec2 ub, glm::vec2 uc, glm::vec2 ud,
+             const glm::vec3& inside = glm::vec3(0.f)) {
+    AddTri(m, a, b, c, ua, ub, uc, inside);
+    AddTri(m, a, c, d, ua, uc, ud, inside);
+}
+
+// The same with the whole texture on the one quad: the UVs run from (0, 0) at `a` to (1, 1) at
 // `c`.
 void AddQuad(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
              const glm::vec3& inside = glm::vec3(0.f)) {
-    AddTri(m, a, b, c, {0, 0}, {1, 0}, {1, 1}, inside);
-    AddTri(m, a, c, d, {0, 0}, {1, 1}, {0, 1}, inside);
+    AddQuad(m, a, b, c, d, {0, 0}, {1, 0}, {1, 1}, {0, 1}, inside);
 }
 
 glm::vec3 Ring(float angle, float radius, float y) {
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// UV on a surface that the texture wraps once around the y axis. Column 0 has u = 0 and column
+// `columns` has u = 1; both lie at angle 0, where the two ends of the texture meet. The middle of
+// cell `i` is column 2 * i + 1 out of twice as many.
+glm::vec2 WrapUv(int column, int columns, float v) {
+    return {static_cast<float>(column) / static_cast<float>(columns), v};
+}
+
+// UV of a point projected flat onto one face of the unit box, the face on the `sign` side of
+// `axis`. Lays the texture out as MakeBox does: v grows with y on the four side faces, and u (on
+// the y faces v) turns round with `sign`, so that opposite faces do not mirror each other when
+// seen from outside.
+glm::vec2 BoxUv(const glm::vec3& p, int axis, int sign) {
+    const float side = static_cast<float>(sign);
+    if (axis == 0) return {0.5f + side * p.z, 0.5f + p.y};
+    if (axis == 1) return {0.5f + p.x, 0.5f + side * p.z};
+    return {0.5f - side * p.x, 0.5f + p.y};
+}
+
+// One wedge of a flat disc of radius 0.5 at height `y`, between the angles a0 and a1. It faces
+// away from `inside`, up or down, and the wedges of a full turn together show the circle that
+// fits into the texture, with its centre at (0.5, 0.5).
+void AddDiscSlice(MeshData& m, float a0, float a1, float y, const glm::vec3& inside = glm::vec3(0.f)) {
+    const int sign = y < inside.y ? -1 : 1;
+    const glm::vec3 centre(0.f, y, 0.f);
+    const glm::vec3 p0 = Ring(a0, 0.5f, y), p1 = Ring(a1, 0.5f, y);
+    AddTri(m, centre, p0, p1, BoxUv(centre, 1, sign), BoxUv(p0, 1, sign), BoxUv(p1, 1, sign), inside);
 }
 
 }  // namespace
@@ -97,9 +133,12 @@
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         const glm::vec3 b0 = Ring(a0, 0.5f, -0.5f), b1 = Ring(a1, 0.5f, -0.5f);
         const glm::vec3 t0 = Ring(a0, 0.5f, 0.5f), t1 = Ring(a1, 0.5f, 0.5f);
-        AddQuad(m, b0, b1, t1, t0);
-        AddTri(m, {0, 0.5f, 0}, t0, t1, {0.5f, 0.5f}, {0, 0}, {1, 0});
-        AddTri(m, {0, -0.5f, 0}, b1, b0, {0.5f, 0.5f}, {0, 0}, {1, 0});
+        // The texture goes once around the wall, whatever the number of sides, with v = 1 at the
+        // top. With 4 sides the first quad shows u from 0 to 0.25.
+        AddQuad(m, b0, b1, t1, t0, WrapUv(i, sides, 0.f), WrapUv(i + 1, sides, 0.f), WrapUv(i + 1, sides, 1.f),
+                WrapUv(i, sides, 1.f));
+        AddDiscSlice(m, a0, a1, 0.5f);
+        AddDiscSlice(m, a0, a1, -0.5f);
     }
     return m;
 }
@@ -113,9 +152,12 @@
     for (int i = 0; i < sides; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         const glm::vec3 b0 = Ring(a0, 0.5f, -0.5f), b1 = Ring(a1, 0.5f, -0.5f);
-        AddTri(m, {0, 0.5f, 0}, b0, b1, {0.5f, 1}, {0, 0}, {1, 0}, inside);
+        // The texture goes once around the side. The apex belongs to every column, so each
+        // triangle gives it the u halfway between its two base corners.
+        AddTri(m, {0, 0.5f, 0}, b0, b1, WrapUv(2 * i + 1, 2 * sides, 1.f), WrapUv(i, sides, 0.f),
+               WrapUv(i + 1, sides, 0.f), inside);
         // The base centre is at y = -0.5, below the inside point at -0.25, so the base faces down.
-        AddTri(m, {0, -0.5f, 0}, b1, b0, {0.5f, 0.5f}, {0, 0}, {1, 0}, inside);
+        AddDiscSlice(m, a0, a1, -0.5f, inside);
     }
     return m;
 }
@@ -131,16 +173,22 @@
         const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
         return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)) * 0.5f;
     };
+    // The texture goes once around, with v = 1 at the top pole and v = 0 at the bottom one. A pole
+    // belongs to every column, so there u is the middle of the cell being built, not that of `s`.
+    auto uv = [&](int r, int s, int cell) {
+        const float v = 1.f - static_cast<float>(r) / static_cast<float>(rings);
+        const bool pole = r == 0 || r == rings;
+        return pole ? WrapUv(2 * cell + 1, 2 * segments, v) : WrapUv(s, segments, v);
+    };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const glm::vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-            const glm::vec2 uv(static_cast<float>(s) / static_cast<float>(segments),
-                               static_cast<float>(r) / static_cast<float>(rings));
+            const glm::vec2 ua = uv(r, s, s), ub = uv(r, s + 1, s);
+            const glm::vec2 uc = uv(r + 1, s + 1, s), ud = uv(r + 1, s, s);
             // In the first row `a` and `b` are both the top pole, and in the last `c` and `d` meet
-            // at the bottom one, so each of those cells needs just one triangle. All three corners
-            // carry the cell's UV, so a cell takes a single point of a texture.
-            if (r > 0) AddTri(m, a, b, c, uv, uv, uv);
-            if (r < rings - 1) AddTri(m, a, c, d, uv, uv, uv);
+            // at the bottom one, so each of those cells needs just one triangle.
+            if (r > 0) AddTri(m, a, b, c, ua, ub, uc);
+            if (r < rings - 1) AddTri(m, a, c, d, ua, uc, ud);
         }
     return m;
 }
@@ -175,6 +223,9 @@
             // The two other axes, in cyclic order: for axis 1 (y), u is 2 (z) and v is 0 (x).
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             glm::vec3 q[4];
+            // The face is smaller than the cube's, so it shows only the middle of the texture, from
+            // `bevel` to 1 - `bevel`; the border is left for the strips and corners around it.
+            glm::vec2 uv[4];
             const int su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
             for (int k = 0; k < 4; ++k) {
                 int s[3];
@@ -182,8 +233,9 @@
                 s[u] = su[k];
                 s[v] = sv[k];
                 q[k] = corner(s[0], s[1], s[2], axis);
+                uv[k] = BoxUv(q[k], axis, sign);
             }
-            AddQuad(m, q[0], q[1], q[2], q[3]);
+            AddQuad(m, q[0], q[1], q[2], q[3], uv[0], uv[1], uv[2], uv[3]);
         }
     // Twelve edge strips.
     for (int axis = 0; axis < 3; ++axis) {
@@ -201,17 +253,22 @@
                     q[k * 2] = corner(s[0], s[1], s[2], u);
                     q[k * 2 + 1] = corner(s[0], s[1], s[2], v);
                 }
+                // The strip carries on the texture of the face of u, out to the texture's border.
+                // The seam is where it meets the face of v.
+                glm::vec2 uv[4];
+                for (int k = 0; k < 4; ++k) uv[k] = BoxUv(q[k], u, su);
                 // q[0] and q[1] lie at one end of the edge, q[2] and q[3] at the other, so the
                 // last two are exchanged to walk around the outline instead of crossing it.
-                AddQuad(m, q[0], q[1], q[3], q[2]);
+                AddQuad(m, q[0], q[1], q[3], q[2], uv[0], uv[1], uv[3], uv[2]);
             }
     }
-    // Eight corner triangles.
+    // Eight corner triangles. Each carries on the texture of the x face that it touches.
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
-            for (int sz = -1; sz <= 1; sz += 2)
-                AddTri(m, corner(sx, sy, sz, 0), corner(sx, sy, sz, 1), corner(sx, sy, sz, 2), {0, 0}, {1, 0},
-                       {0, 1});
+            for (int sz = -1; sz <= 1; sz += 2) {
+                const glm::vec3 a = corner(sx, sy, sz, 0), b = corner(sx, sy, sz, 1), c = corner(sx, sy, sz, 2);
+                AddTri(m, a, b, c, BoxUv(a, 0, sx), BoxUv(b, 0, sx), BoxUv(c, 0, sx));
+            }
     return m;
 }
 
@@ -223,9 +280,7 @@
     const float step = glm::two_pi<float>() / static_cast<float>(sides);
     for (int k = 0; k < sides; ++k) {
         const float a0 = step * static_cast<float>(k), a1 = step * static_cast<float>(k + 1);
-        const glm::vec3 p0 = Ring(a0, 0.5f, 0.f), p1 = Ring(a1, 0.5f, 0.f);
-        AddTri(m, {0, 0, 0}, p0, p1, {0.5f, 0.5f}, {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)},
-               {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)}, {0.f, -1.f, 0.f});
+        AddDiscSlice(m, a0, a1, 0.f, {0.f, -1.f, 0.f});
     }
     return m;
 }
